The watch runs of the probe tests cover only part of what `--watch` does. A watch is seen ending only because a stop was requested, although it should also end once no collection is left to read. Only one report is ever sent, to ReaderB, so nothing checks the codes printed for ReaderA and ReaderC, or ReaderB's alternating first button. Please cover watches that end by themselves after unplugging or refused reads, and the codes each reader's reports are printed with. A watch that fails to end in these cases should fail its test instead of hanging the run.

The runs on the simulated Windows start the probe on its own thread, wait until the machine is quiet, and then look at pending reads, open handles and printed text. For the watch, the tests I have in front of me all involve a stop request. One goes through `StopAndJoin` with three reads pending, one does the same after a single refused read, and one sets the flag before the thread exists. `WatchCollections` promises a second way out: it also returns when every read has ended. No watch in these tests leaves by that route.

The second gap is in what the watch prints. The only report sent goes to the second collection with button byte 0x02, and the expected line names ButtonCode 9. That shows that ReaderB's translation reaches the output. It does not show that the first collection is translated as ReaderC or the third as ReaderA, and it does not exercise ReaderB's toggle, because 0x02 leaves the toggle alone.

For the codes, I want the same byte on three collections. Byte 0x02 is 17 for ReaderC, 9 for ReaderB and 2 for ReaderA. If the watch mixed up its readers, for example by translating the first collection as ReaderA, the line for index 0 would say 2 instead of 17. Using one byte for all three makes the reader the only thing that can explain a different number.

I expect those lines only up to the comma after the code. The comma ends the number, so a 2 cannot match the start of a longer code. The complete line, with `lParam 0x00090000`, is already pinned for ReaderB in the refused-read test. I leave the lParam out for the other readers rather than assume a rendering that nothing here establishes. I do rely on all three readers taking the button byte from the second position of the report, which is probably so given the shared collection description.

The toggle needs two presses of 0x01 on the second collection. `TranslateAs` flips a state passed by pointer, so the watch has to keep that state between reports. If it started afresh for each report, both lines would carry the same code, and one of the two expected texts would be missing. With a carried state, one line says 10 and the other says 7. I do not pin which comes first, because the declared interface of the watch does not state the toggle's starting value, and the alternation is what matters.

For a watch that ends by itself, the natural trigger is unplugging. `RemoveDevice` ends the pending reads with `ERROR_DEVICE_NOT_CONNECTED` and refuses new ones. I prefer one test with two collections to two separate tests. After the first removal, the second collection must still have one read pending and must still print its report. After the second removal nothing is left to read, so the probe must finish with status 0, because a consumer-page collection was found at the start.

Refused reads give two more routes to the same end. With `FailAlways(Fault::Read, true)` no read ever starts, so the watch has nothing to wait for. The wording for a refused first read is already known from the existing test, so I can expect `index 0 ReaderC: read refused (error 1450); no longer read` and the same for index 1 with ReaderB. With `FailNth(Fault::Read, 2)` and a single collection, the first read succeeds and the one that should follow the report is refused. The report must still be printed: byte 0x04 is 18 for ReaderC. I do not pin the text for that later refusal, since the current checks only show the wording for a read that fails at the start.

These tests need a careful join. `Join` waits with `INFINITE`, so if the watch failed to end, a plain `Join` would block the whole test program without saying why. I therefore add `JoinUnstopped`. It waits for quiet, asks with a zero timeout whether the thread has ended, and records a failure if it has not. In that failing case it falls back to `StopAndJoin`, so the thread is still cleaned up and the fixture's members are not destroyed under a running probe.

Take the two-collection unplug case and suppose that the watch kept sleeping after the last read ended. With `Join`, the test would never return. With `JoinUnstopped`, `WaitForSingleObject(thread_, 0)` does not give `WAIT_OBJECT_0`, the expectation fails with its message, and the stop request then ends the thread. When the watch behaves, the wait succeeds at once and `Join` returns 0. A finite timeout in `Join` would be the other option, but it would bring a wall-clock guess into tests that otherwise rely on `WaitQuiet`.

The test that sets the stop flag early builds its own `ProbeThreadArgs`, its own `Output` and its own thread, because the fixture offers no way to set the flag without also queuing an APC and joining. I split the flag out as `RequestStop`, which `StopAndJoin` then calls in the same position, before `QueueUserAPC`. The order matters and stays as it is: the request is visible by the time `WakeWatch` runs. The early-stop test then becomes a request, a `Start(true)` and a join, and it gains a check of the exit status, which its hand-written version never reads. It still sends no APC, so it still shows that the flag alone is enough at the start.

Sending a report is always the same pair of steps, a send and a wait for quiet, so I put them into `Press`. `SendReport` returns the number of reads it completed, and `Press` expects exactly 1. That is a useful check in itself: a collection without a pending read would only buffer the report, and a missing output line later would be harder to explain. In the refused-read test `Press(second, 0x02)` sends the same four bytes as before.

Searching the printed text is also repeated, with the whole output attached on failure. `ExpectPrinted` does this in one place and names the text that is missing, which helps because a failure inside a helper reports the helper's line rather than the caller's. It goes through `Printed`, and I call it only after the join, so the text is complete. The growth test and the main watch test can use it without losing any check.

The main watch test says in a comment that only `consumer[0]` is checked for a single `CancelIo`. Three reads are pending there and the output says that three are cancelled, so I check all three collections. I leave the fourth and fifth out of that loop, because they have no pending read and the existing expectations say nothing about `CancelIo` on them.

The introductory comment mentions how the probe stops, and it should now also mention what the watch prints and that it can end without Ctrl+C. Only tests and their helpers change, so the probe itself behaves as before. Each new run ends with `ExpectNothingHeld`, because a watch that ends by itself must release the list just as completely as one that is stopped.

@@ -1,6 +1,7 @@
 // hid-probe's logic: the codes it names for each reader, the readers it says
 // would run, the record states, and its runs on the simulated Windows (what it
-// keeps pending while watching, how it stops, what it leaves behind).
+// keeps pending and prints while watching, how a watch ends with and without
+// Ctrl+C, what it leaves behind).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -229,11 +230,13 @@
     ASSERT_NE(thread_, nullptr);
     sim::WaitQuiet();
   }
+  // The flag alone, without waking the probe.
+  void RequestStop() { args_.stop_requested.store(true); }
   // Ctrl+C, then the probe's exit status.
   int StopAndJoin() {
     // The flag is stored before the APC is queued, so by the time WakeWatch runs on the probe's
     // thread the request is already visible.
-    args_.stop_requested.store(true);
+    RequestStop();
     QueueUserAPC(probe::WakeWatch, thread_, 0);
     return Join();
   }
@@ -247,7 +250,26 @@
     thread_ = nullptr;
     return static_cast<int>(status);
   }
+  // The exit status of a probe that has to end without being woken. One that is still running is a
+  // failure, and is stopped here so that the test does not hang in Join.
+  int JoinUnstopped() {
+    sim::WaitQuiet();
+    const bool ended = WaitForSingleObject(thread_, 0) == WAIT_OBJECT_0;
+    EXPECT_TRUE(ended) << "the probe is still waiting";
+    return ended ? Join() : StopAndJoin();
+  }
+  // One report with this button byte, which must complete exactly one read; returns once the probe
+  // has dealt with it.
+  void Press(sim::DeviceId device, BYTE button_byte) {
+    EXPECT_EQ(sim::SendReport(device, {0x00, button_byte, 0x00, 0x00}), 1);
+    sim::WaitQuiet();
+  }
   std::string Printed() { return output_.Text(); }
+  // For use after the join, when the output is complete.
+  void ExpectPrinted(const std::string& text) {
+    const std::string printed = Printed();
+    EXPECT_NE(printed.find(text), std::string::npos) << "missing: " << text << "\nin:\n" << printed;
+  }
 
  private:
   // output_ and args_ are members, so the stream and the arguments outlive the probe's thread,
@@ -276,13 +298,42 @@
 
   EXPECT_EQ(StopAndJoin(), 0);
   for (sim::DeviceId device : consumer) EXPECT_EQ(sim::OpenHandles(device), 0);
-  // Only consumer[0] is checked for a single CancelIo call when the watch stops.
-  EXPECT_EQ(sim::DeviceCalls(consumer[0], "CancelIo"), 1);
-  const std::string printed = Printed();
-  EXPECT_NE(printed.find("watching index 0 (ReaderC), index 1 (ReaderB), index 2 (ReaderA); Ctrl+C ends\n"),
-            std::string::npos)
-      << printed;
-  EXPECT_NE(printed.find("stopped: 3 pending reads cancelled\n"), std::string::npos) << printed;
+  // Each collection with a pending read gets a single CancelIo call when the watch stops.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(sim::DeviceCalls(consumer[i], "CancelIo"), 1) << "collection " << i;
+  ExpectPrinted("watching index 0 (ReaderC), index 1 (ReaderB), index 2 (ReaderA); Ctrl+C ends\n");
+  ExpectPrinted("stopped: 3 pending reads cancelled\n");
+  ExpectNothingHeld();
+}
+
+// The same button byte on three collections is printed with three codes, one per reader. The comma
+// in the expected texts ends the number, so a longer code cannot match.
+TEST_F(ProbeRunTest, WatchPrintsAReportWithTheCodeOfItsCollectionsReader) {
+  std::vector<sim::DeviceId> consumer;
+  for (int i = 0; i < 3; ++i)
+    consumer.push_back(sim::AddDevice(sim::ButtonCollection("c" + std::to_string(i))));
+  Start(true);
+  for (sim::DeviceId device : consumer) Press(device, 0x02);
+  // After its report each collection is being read again.
+  for (sim::DeviceId device : consumer) EXPECT_EQ(sim::PendingReads(device), 1);
+  EXPECT_EQ(StopAndJoin(), 0);
+  ExpectPrinted("index 0 ReaderC: report 00 02 00 00 -> ButtonCode 17,");
+  ExpectPrinted("index 1 ReaderB: report 00 02 00 00 -> ButtonCode 9,");
+  ExpectPrinted("index 2 ReaderA: report 00 02 00 00 -> ButtonCode 2,");
+  ExpectNothingHeld();
+}
+
+// ReaderB's toggle carries from one report to the next, so two presses of its first button print
+// both codes; which of them comes first is not checked.
+TEST_F(ProbeRunTest, WatchAlternatesTheCodeOfReaderBsFirstButton) {
+  sim::AddDevice(sim::ButtonCollection("first"));
+  const sim::DeviceId second = sim::AddDevice(sim::ButtonCollection("second"));
+  Start(true);
+  Press(second, 0x01);
+  Press(second, 0x01);
+  EXPECT_EQ(StopAndJoin(), 0);
+  ExpectPrinted("index 1 ReaderB: report 00 01 00 00 -> ButtonCode 10,");
+  ExpectPrinted("index 1 ReaderB: report 00 01 00 00 -> ButtonCode 7,");
   ExpectNothingHeld();
 }
 
@@ -297,8 +348,7 @@
   EXPECT_EQ(sim::PendingReads(second), 1);
   // Button byte 0x02 is 9 for ReaderB, and the code lands in the high word of lParam, giving
   // 0x00090000.
-  sim::SendReport(second, {0x00, 0x02, 0x00, 0x00});
-  sim::WaitQuiet();
+  Press(second, 0x02);
   EXPECT_EQ(StopAndJoin(), 0);
   // Cutting from "watching" skips the table printed before the watch starts.
   EXPECT_EQ(Printed().substr(Printed().find("watching")),
@@ -309,22 +359,55 @@
   ExpectNothingHeld();
 }
 
+// Unplugging one collection leaves the other one read; unplugging that one too leaves nothing to
+// wait for, so the watch ends without Ctrl+C.
+TEST_F(ProbeRunTest, TheWatchEndsByItselfOnceEveryCollectionIsUnplugged) {
+  const sim::DeviceId first = sim::AddDevice(sim::ButtonCollection("first"));
+  const sim::DeviceId second = sim::AddDevice(sim::ButtonCollection("second"));
+  Start(true);
+  sim::RemoveDevice(first);
+  sim::WaitQuiet();
+  EXPECT_EQ(sim::PendingReads(first), 0);
+  EXPECT_EQ(sim::PendingReads(second), 1);
+  Press(second, 0x02);
+  sim::RemoveDevice(second);
+  EXPECT_EQ(JoinUnstopped(), 0);
+  ExpectPrinted("index 1 ReaderB: report 00 02 00 00 -> ButtonCode 9, lParam 0x00090000\n");
+  ExpectNothingHeld();
+}
+
+TEST_F(ProbeRunTest, TheWatchEndsByItselfWhenNoReadCanStart) {
+  sim::AddDevice(sim::ButtonCollection("first"));
+  sim::AddDevice(sim::ButtonCollection("second"));
+  sim::FailAlways(sim::Fault::Read, true);
+  Start(true);
+  // The status tells what was enumerated, not how the reads went.
+  EXPECT_EQ(JoinUnstopped(), 0);
+  ExpectPrinted("index 0 ReaderC: read refused (error 1450); no longer read\n");
+  ExpectPrinted("index 1 ReaderB: read refused (error 1450); no longer read\n");
+  ExpectNothingHeld();
+}
+
+// The second read is the one that follows the first report: that report is still printed.
+TEST_F(ProbeRunTest, TheWatchEndsByItselfWhenTheNextReadIsRefused) {
+  const sim::DeviceId pad = sim::AddDevice(sim::ButtonCollection("pad"));
+  sim::FailNth(sim::Fault::Read, 2);
+  Start(true);
+  Press(pad, 0x04);
+  EXPECT_EQ(JoinUnstopped(), 0);
+  ExpectPrinted("index 0 ReaderC: report 00 04 00 00 -> ButtonCode 18,");
+  ExpectNothingHeld();
+}
+
 // The flag is set before the thread starts, so the watch ends as soon as it begins, yet it still
 // reports and cancels the one read it had armed.
 TEST_F(ProbeRunTest, StopRequestedBeforeTheWatchStartsEndsItAtOnce) {
   const sim::DeviceId pad = sim::AddDevice(sim::ButtonCollection("pad"));
-  ProbeThreadArgs args;
-  args.watch = true;
-  args.stop_requested.store(true);
-  Output output;
-  args.out = output.file();
-  HANDLE thread = CreateThread(nullptr, 0, ProbeThread, &args, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  // The thread is joined before args and output leave scope, because the probe writes to both.
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+  RequestStop();
+  Start(true);
+  EXPECT_EQ(JoinUnstopped(), 0);
   EXPECT_EQ(sim::OpenHandles(pad), 0);
-  EXPECT_NE(output.Text().find("stopped: 1 pending read cancelled\n"), std::string::npos) << output.Text();
+  ExpectPrinted("stopped: 1 pending read cancelled\n");
   ExpectNothingHeld();
 }
 
@@ -359,10 +442,7 @@
   // Without the watch the probe ends by itself, so Join needs no stop request.
   Start(false);
   Join();
-  const std::string printed = Printed();
-  EXPECT_NE(printed.find("note: the enumeration ended before the platform's end of the list\n"),
-            std::string::npos)
-      << printed;
+  ExpectPrinted("note: the enumeration ended before the platform's end of the list\n");
   ExpectNothingHeld();
 }
 
